The packet fuzz target gives the framer one freshly built notification in one read, and that is all the framer ever gets. A real connection carries login answers, status reports and notifications in reads that end anywhere, and it can be replaced by a new one. Extend the target so that fuzz input also covers a login answer and two notifications split over two reads, a status report whose extra bytes look like a login answer, and a stream reset after a report. A framing mistake there could lose a notification or fake an accepted login.

The framer gets very little work from this target today. At the end of `checkImei` a fresh `PacketFramer` receives one built notification in a single `append`. The check then wants zero bytes thrown away, that packet back, no second packet and a `partialSize()` of 0. That is a good base case, but it is the easiest stream the class can meet.

The interesting behaviour of `PacketFramer` lies in what it remembers between calls. It keeps a partial packet, a queue of whole packets, and flags for being inside a report's tail and for resynchronising. Its contract says that a partial packet waits for the rest, that whole packets keep their arrival order, that a report's extra bytes are skipped up to the next notification or report, and that a reset starts a new stream. One whole packet given to a new object exercises hardly any of this.

The first addition is therefore a short stream cut in two. `checkStream` joins a login answer and two notifications, the second with the inverted state code so that a swapped order normally shows. It derives the cut from the second input byte as `1 + split % (stream.size() - 1)`, so neither read is empty and every position inside the stream can be reached. I prefer one cut per input to a loop over all cuts, because the fuzzer already varies that byte and a loop would multiply the cost of each run.

The loop over the expected packets also decides when the second read happens. When the cut falls inside a packet, or exactly at its start, the framer must have no packet ready and must hold exactly `cut - whole` bytes. Only then does the rest of the stream go in. This pins down both halves of the promise: packets completed by the first read are available before the second one, and the unfinished packet is neither lost nor delivered early.

Take a first byte of 0 and a second byte of 4. The login answer is 255 followed by 1, probably 2 bytes in all, and each notification is 17 bytes, so the stream has 36 bytes and the cut is 1 + 4 % 35, which is 5. The first read then completes the answer and leaves 3 bytes of the first notification as the partial packet. The remaining 31 bytes finish both notifications. With the present lines the same input only passes a whole notification to a new framer, and the value 4 has no influence on framing except through the text it helps to split.

A cut on a packet boundary needs care. If the second byte is 1, the cut is 2, directly after the answer. The answer is taken first, and the first notification then meets `whole <= cut` with `whole` equal to 2, so the expected partial size is 0 and the second read follows. The test `whole + packet.size() > cut` is strict, which keeps the answer itself from triggering the second read. Since the cut is always smaller than the stream, exactly one packet triggers it.

The second addition concerns status reports. A report has a known minimum length, but a unit may send more bytes, and nothing in the packet says how many. The contract of the class is explicit that a tail reading as 255 and 1 must not be taken for an accepted login. `checkReport` sends a report followed by a login answer in one read, takes the report, and requires that no other packet is ready. A notification in the next read must then be found, which also shows that the tail state survives between reads.

The notification after a tail is recognised by its IMEI digits, so the IMEI matters here in a way it does not for `checkStream`. Random UTF-16 text hardly ever begins with fifteen digits, and for other text the framer is entitled to skip the notification. `digitImei` therefore maps each of the first fifteen code units to a digit and fills a short text with zeros. An empty text gives fifteen zeros, while a text starting with the letter A, code 65, gives a first digit of 5. `checkStream` keeps the raw text, because there the length follows from the type and odd bytes inside the IMEI field are useful input.

There is no builder for reports or login answers in `Packets`, since the station only receives them. I build them in two small helpers whose sizes come from `incomingLength`, so the target does not carry a second copy of those lengths. `loginAnswer` first checks that there is room for the code byte, and the code is kept within 1 to 3, the values the framer's contract names. Each packet is also read back, through `answerCodeOf` for the answer and `imeiOf` for the report.

The last case is `resetStream`. A report left in the queue, followed by up to 16 bytes of a notification, must disappear entirely on reset. The login answer that comes next must then be accepted. This is the counterpart of the tail check: the same bytes are noise after a report on the old connection, but the first packet on a new one. If the tail flag survived the reset, the framer would swallow the answer and the station would probably wait for a login that has already succeeded.

I deliberately leave some things unchecked. `append` returns the number of bytes thrown away as unreadable, and the contract does not say whether a skipped report tail counts, so I assert nothing about the return value of reads that touch a tail. The same goes for `partialSize()` while the framer is still inside one, because it may keep a few bytes to look for the next packet start. I also do not assert the value of the status word, whose byte order is not stated.

In the entry point, the second byte gets the name `split`, because it now has two uses: dividing the text and placing the end of a read. The division keeps its formula, so existing corpus inputs still produce the same `first` and `second`. The comment there has to mention the new use, and the header comment, which lists what is checked on every input, gains an item for each new case.

I keep the existing single-packet check as it stands, since it is the simplest failure to read when framing breaks altogether. The new checks have their own messages, so an abort tells whether the split, the tail or the reset is at fault. All of them use the existing `check` function and stay inside the anonymous namespace, so the fuzzer's interface does not change. Before merging, the target still has to be built and run over its corpus, because these expectations come from the framer's documented contract.

@@ -9,7 +9,12 @@
 //    calls fully encodable comes back unchanged from the bytes;
 //  - an IMEI the station accepts for commands names its unit in the packets
 //    built for it, and a rejected one names none;
-//  - a notification built for an IMEI is framed back whole by the framer.
+//  - a notification built for an IMEI is framed back whole by the framer;
+//  - a login answer and two notifications come out whole and in order when
+//    they arrive in two reads, wherever the first read ends;
+//  - bytes after a status report that read as a login answer are not taken for
+//    one, and the notification after them is found;
+//  - a reset stream keeps nothing of the old one, a report's tail included.
 
 #include "Cp1251.h"
 #include "Packets.h"
@@ -40,6 +45,35 @@
             ++i;
     }
     return count;
+}
+
+// Fifteen digits drawn from the text: the framer finds the end of a report's
+// tail by IMEI digits, which a random text hardly ever has.
+QString digitImei(const QString &text)
+{
+    QString imei(Packets::ImeiSize, QChar(u'0'));
+    for (qsizetype i = 0; i < qMin(text.size(), imei.size()); ++i)
+        imei[i] = QChar(char16_t(u'0' + text.at(i).unicode() % 10));
+    return imei;
+}
+
+// The server's packets that the station only reads, so Packets builds none.
+QByteArray loginAnswer(quint8 answerCode)
+{
+    QByteArray answer(Packets::incomingLength(Packets::AuthAnswer), '\0');
+    check(answer.size() >= 2, "no room for the code in a login answer");
+    answer[0] = char(Packets::AuthAnswer);
+    answer[1] = char(answerCode);
+    check(Packets::answerCodeOf(answer) == answerCode, "login answer code");
+    return answer;
+}
+
+QByteArray statusReport(const QString &imei, quint8 fill)
+{
+    QByteArray report(Packets::incomingLength(Packets::StatusReport), char(fill));
+    report[0] = char(Packets::StatusReport);
+    report.replace(1, Packets::ImeiSize, Packets::imeiField(imei));
+    return report;
 }
 
 void checkText(const QString &text)
@@ -106,6 +140,56 @@
           "a built notification is not framed back whole");
 }
 
+// A login answer and two notifications in two reads, neither of them empty.
+void checkStream(const QString &imei, quint8 code, quint8 split)
+{
+    const QByteArray packets[] = {loginAnswer(quint8(1 + code % 3)), Packets::state(imei, code),
+                                  Packets::state(imei, quint8(~code))};
+    QByteArray stream;
+    for (const QByteArray &packet : packets)
+        stream += packet;
+    const qsizetype cut = 1 + split % (stream.size() - 1);
+
+    PacketFramer framer;
+    check(framer.append(stream.left(cut)) == 0, "the first read of a stream is thrown away");
+    qsizetype whole = 0;
+    for (const QByteArray &packet : packets) {
+        // The packet that the first read does not finish waits for the second.
+        if (whole <= cut && whole + packet.size() > cut) {
+            check(!framer.hasPacket() && framer.partialSize() == cut - whole,
+                  "a partial packet does not wait for the rest");
+            check(framer.append(stream.mid(cut)) == 0, "the second read of a stream is thrown away");
+        }
+        check(framer.hasPacket() && framer.takePacket() == packet, "a split stream is not framed back in order");
+        whole += packet.size();
+    }
+    check(!framer.hasPacket() && framer.partialSize() == 0, "a split stream leaves something behind");
+}
+
+// The IMEI is all digits here, see digitImei.
+void checkReport(const QString &imei, quint8 code, quint8 split)
+{
+    const QByteArray answer = loginAnswer(quint8(1 + code % 3));
+    const QByteArray state = Packets::state(imei, code);
+    const QByteArray report = statusReport(imei, code);
+    check(Packets::imeiOf(report) == imei, "an IMEI does not read back from its report");
+
+    PacketFramer framer;
+    framer.append(report + answer);
+    check(framer.hasPacket() && framer.takePacket() == report, "a report is not framed back whole");
+    check(!framer.hasPacket(), "a report's tail is taken for a packet");
+    framer.append(state);
+    check(framer.hasPacket() && framer.takePacket() == state && !framer.hasPacket() && framer.partialSize() == 0,
+          "the notification after a report's tail is not found");
+
+    // The connection ends with the report unhandled and a notification cut short.
+    framer.append(report + state.left(split % state.size()));
+    framer.resetStream();
+    check(!framer.hasPacket() && framer.partialSize() == 0, "a reset stream keeps old bytes");
+    check(framer.append(answer) == 0 && framer.hasPacket() && framer.takePacket() == answer,
+          "the login answer of a new stream is not framed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,12 +198,13 @@
         return 0;
     const quint8 code = data[0];
     // Byte 1 splits the text in two: a login and a password, or an IMEI and
-    // a command's data.
+    // a command's data. It also tells where a read from the server ends.
+    const quint8 split = data[1];
     const size_t units = (size - 2) / 2;
     QString text(qsizetype(units), Qt::Uninitialized);
     for (size_t i = 0; i < units; ++i)
         text[qsizetype(i)] = QChar(char16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8));
-    const qsizetype cut = units ? data[1] % (units + 1) : 0;
+    const qsizetype cut = units ? split % (units + 1) : 0;
     const QString first = text.left(cut);
     const QString second = text.mid(cut);
 
@@ -133,5 +218,7 @@
 
     checkImei(first, code, Cp1251::encode(second));
     checkImei(text.left(Packets::ImeiSize), code, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkStream(first, code, split);
+    checkReport(digitImei(text), code, split);
     return 0;
 }
